When a conversion replaces an existing destination file, keep that file's creation time in every case where the file system stores one. Today the new file's attributes are set deliberately from the file it replaces, but its creation time is left to ReplaceFileW. Where the plain move is used instead, the destination appears to have been created at the moment of the last conversion. Users who sort or archive by creation date lose that date without any notice. A creation time that cannot be read or set must not make the conversion fail, and a destination that did not exist before simply gets its own.

MoveIntoPlace has two ways to put the new file in the destination's place. It tries ReplaceFileW first when there was a destination, and falls back to MoveFileExW when that call fails. ReplaceFileW makes the replacement take over the replaced file's properties, and the creation time is one of them. MoveFileExW only renames the new file over the old name, so whatever the new file was created with is what the destination ends up with.

The constructor prepares for this difference, but only in part. It passes AttributesToKeep(file.Held) to CreateTemporary, so the new file has the old one's attributes from the start. Nothing does the same for the creation time, and once the new file is valid the constructor returns at once. The cause is therefore an omission at that point: both handles are open there, and the old file's creation time is still available.

The natural solution is to copy the time in the constructor, right after the new file has been created. I could do it in MoveIntoPlace after the fallback move, but by then file.Held is closed and the new file should be closed too, so I would have to reopen the destination by name after it has already been replaced. Setting the time early also keeps the replacement a single step, because the new file is complete in this respect before it takes the name. If ReplaceFileW succeeds, it applies the same creation time again, which is harmless.

To read the time, I prefer GetFileInformationByHandle to GetFileTime. AttributesOf already calls it and uses only dwFileAttributes, while the same structure carries ftCreationTime. I will move the call into InformationOf, which returns a zeroed structure on failure, and let AttributesOf take its field from there. AttributesOf still gives 0 when the system call fails, so its callers get the same values as now. The copying itself goes into KeepCreationTime, which calls SetFileTime with null pointers for the access and write times, so those two are not set.

Take a destination created on 1 March 2020 at 10:00 and converted again on 6 May 2024 at 09:30, on a volume where ReplaceFileW is not offered. At present the new file is created at 09:30 and moved over the old one, so the destination shows 6 May 2024 as its creation date. With the change, the new file receives 1 March 2020, 10:00 before the constructor returns, and the rename carries that value along. Where ReplaceFileW works, the result is the 2020 date both before and after.

Several cases need no copying. When the destination did not exist, file.Held is not valid, so KeepCreationTime returns immediately and the new file keeps its own time. When the file system records no creation time, or the information cannot be read, ftCreationTime has both halves at 0, and I leave the new file alone rather than pass on a meaningless date. A destination written in place stays the same file, so its creation time is not at risk, and that path does not reach the new call.

I deliberately ignore a failure of SetFileTime. Losing a date is a smaller harm than refusing a conversion whose bytes can be written, and the attributes are treated in a similar way: if they cannot be read, the new file simply gets FILE_ATTRIBUTE_NORMAL. The comment above MoveIntoPlace should also mention the creation time and explain why the fallback move can rely on values given earlier.

A test should set an old creation time on an existing destination, write and commit new bytes, and check both the contents and the creation time, allowing for the coarser time resolution of some file systems. On NTFS this probably passes already through ReplaceFileW, so exercising the gap needs a volume that forces the plain move. An environment that does not store creation times cannot support the time check at all. A second test should confirm that a destination that did not exist before is still created normally.

@@ -171,9 +171,10 @@
     return file.Handle.Close();
 }
 
-// ReplaceFileW keeps the replaced file's attributes, security and streams. Where it is not
-// offered (some file systems) or the destination has gone meanwhile, the plain move still changes
-// the destination in one step.
+// ReplaceFileW keeps the replaced file's attributes, creation time, security and streams. Where
+// it is not offered (some file systems) or the destination has gone meanwhile, the plain move
+// still changes the destination in one step. That move leaves the new file as it is, which is why
+// the attributes and the creation time are given to it as soon as it is made.
 void MoveIntoPlace(TPlatformFile& file, const fs::path& temporary, const fs::path& target, const fs::path& name)
 {
     const bool replacing = file.Held.Valid();
@@ -234,10 +235,18 @@
     return ::GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
+// What the system tells about an open file; all zeros when it tells nothing.
+BY_HANDLE_FILE_INFORMATION InformationOf(const THandle& file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file.Get(), &information))
+        return {};
+    return information;
+}
+
 DWORD AttributesOf(const THandle& file)
 {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return ::GetFileInformationByHandle(file.Get(), &information) ? information.dwFileAttributes : 0;
+    return InformationOf(file).dwFileAttributes;
 }
 
 // The destination as it is, held unshared so that nobody reads it half replaced; not valid when
@@ -265,6 +274,20 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = existing.Valid() ? AttributesOf(existing) & Kept : 0;
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the creation time of the one it replaces, which the plain move would lose.
+// The access and write times stay the new file's own. A time that cannot be set is no reason to
+// refuse the destination.
+void KeepCreationTime(const THandle& existing, const THandle& replacement)
+{
+    if (!existing.Valid())
+        return;
+    const FILETIME created = InformationOf(existing).ftCreationTime;
+    // Zero where the file system keeps no creation time, or where it could not be read.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    ::SetFileTime(replacement.Get(), &created, nullptr, nullptr);
 }
 
 // Empties a disk file that is to be written in place; devices have nothing to empty.
@@ -288,8 +311,11 @@
     DWORD error = 0;
     if (!exists || IsDiskFile(file.Held))
         file.Handle = CreateTemporary(State->Target, AttributesToKeep(file.Held), State->Temporary, error);
-    if (file.Handle.Valid())
-        return;
+    if (file.Handle.Valid()) {
+        // Only a new file needs this: one written in place keeps its creation time by itself.
+        KeepCreationTime(file.Held, file.Handle);
+        return;
+    }
     // No room, no folder: the destination is left alone rather than emptied to be written in place.
     if (error != 0 && error != ERROR_ACCESS_DENIED)
         ThrowFCreateError(name, error);
